When a test waits for a process to show one or more windows and that process dies first, WaitForWindows keeps polling until its time limit runs out, although no window can come any more. It should return false as soon as the system no longer knows the process, so that a broken helper program fails its test quickly. Waiting for zero windows must work as it does today.

WaitForWindows hands WaitUntil a condition that looks at the window list alone. It holds when the list has exactly count entries and each of them is visible, and nothing in it asks whether the process is still there. A helper that crashes at start-up or cannot open its display therefore looks the same as one that is slow to map its window. WaitUntil polls every 10 ms for up to ten seconds by default, so such a failure costs the test the whole limit before it reports anything.

ProcessExists already answers the missing question, so I consult it at each poll. The loop then has two reasons to stop, but only one of them is success, and the return value of WaitUntil cannot tell them apart. I keep the outcome of the window check in a local variable, shown, and return that. The window check itself moves into a small helper, ShowsWindows, so that the stopping rule stays readable. Shortening the limit would be simpler, but it would fail slow machines whose process is alive and about to show its window. Putting the process check into WaitUntil would not fit, because its condition is general and has no process id.

Two details matter. The windows are checked before the process, so a list that already matches still gives true, whatever has happened to the process since. And the early end applies only when count is above 0. With a count of 0 the process may well be gone while its windows are still listed for a moment, and the caller wants to wait until they disappear.

Take a child that exits after 30 ms without a window, with count 1. Today windows.size() is 0 at every poll, 0 differs from 1, and the result is false only when the limit has passed. With the new condition, the first poll after the process is gone finds shown false and ProcessExists false, and the call returns false there. Now take count 0 with one window left over from an ended process: shown is false, the count > 0 test keeps the process check out, and the polling goes on until the list is empty and the result is true, as today.

ProcessExists counts a zombie as existing on POSIX, so a child that has ended but has not been reaped still uses up the limit. Children started through CreateProcessA are reaped as soon as they end, so they do get the quick answer. It still has to be checked that no test waits on an id that a window merely claims and that belongs to no process. A test should start a child that exits at once, expect false for count 1 well before the limit, and expect true for count 0 on the same id.

@@ -16,7 +16,8 @@
 // Runs and observes processes and their windows for the tests, in the part that is the same on
 // every system. StartedProcess starts a child and ends it in its destructor through Terminate,
 // while WaitUntil is the polling loop beneath WaitForWindows, which takes a fresh list from
-// WindowsOf at each poll. ReadFile and WriteFile move whole files as bytes, and
+// WindowsOf at each poll and gives up early when windows are still awaited from a process that the
+// system no longer knows. ReadFile and WriteFile move whole files as bytes, and
 // UniqueWindowsProgram makes its copy with them. XServerTest turns the answer of XServer::Get into
 // a run, a skip or a failure.
 std::string ChildProgram()
@@ -185,19 +186,34 @@
     return text;
 }
 
+namespace {
+
+// Whether the process has exactly count windows listed, each of them visible.
+bool ShowsWindows(DWORD pid, std::size_t count)
+{
+    const std::vector<HWND> windows = WindowsOf(pid);
+    // A surplus window is a mismatch too, and 0 matches only when none is listed.
+    if (windows.size() != count)
+        return false;
+    for (HWND window : windows)
+        if (!IsWindowVisible(window))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool WaitForWindows(DWORD pid, std::size_t count)
 {
-    return WaitUntil([&] {
-        const std::vector<HWND> windows = WindowsOf(pid);
-        // The count must match exactly: a surplus window keeps the wait going too, and 0 waits
-        // until none is listed.
-        if (windows.size() != count)
-            return false;
-        for (HWND window : windows)
-            if (!IsWindowVisible(window))
-                return false;
-        return true;
+    // Kept apart from WaitUntil's answer, which is also true when the wait is given up.
+    bool shown = false;
+    WaitUntil([&] {
+        shown = ShowsWindows(pid, count);
+        // A process that is gone shows no further window. With a count of 0 the wait goes on: its
+        // windows may stay listed for a moment after its end.
+        return shown || (count > 0 && !ProcessExists(pid));
     });
+    return shown;
 }
 
 } // namespace velcore_test
